The main window's paint code states some of its rules more than once. Whether the chrome is shown is worked out separately for the content rectangle and for drawing the chrome, and a comment has to warn that the two must agree. The test that matches a hover kind and id is spelled out for both the split gutters and the crashed-page cards. The gutter layout chooses between side-by-side and stacked panes value by value. State each of these rules in one place, so they cannot drift apart. What is drawn and registered must stay exactly the same.

The weakest spot is in PaintMainWindow. The last argument of ComputeContentRect is paint.settings.sidebarVisible || paint.input.peeking, and a few lines later the chrome is drawn only if ChromeShown(paint.settings, paint.input) holds, which tests the same two fields. The comment above the content rectangle says what happens if the two differ: the chrome and the content overlap or leave a gap. Nothing enforces that agreement except the comment, although both decisions belong to the same paint and can read the same value.

The simplest cure is one local chromeShown, computed before the content rectangle and used in both places. I could instead keep ChromeShown and call it twice, which also leaves a single definition. With a local, however, the function has no second use, and the reader sees directly that the rectangle and the drawing follow one flag. So the function goes away and the comment now describes the shared flag. Giving the client rectangle a name also turns the nested call into one short line.

The second repetition is the hover test. A gutter is hovered when hoverKind is HitSplitGutter and hoverId is i, and a crash card's button is hovered when hoverKind is HitReloadCrashed and hoverId is pane.tab. The shape is identical, and in both cases the id must match as well as the kind, or every gutter or card would light up together. I put the comparison in IsRegionHovered, which takes the input, the kind and the id. IsButtonHovered from chrome_parts.h does not fit, because it accepts only regions that carry no id.

The third is in DrawSplitGutters. The lambdas rect and point each choose a branch on sideBySide, and start, length, alongFrom and alongTo choose four more times. That makes six conditionals for one fact: stacked panes are the side-by-side layout with x and y swapped. Each conditional can be wrong on its own, and a reader has to check that all six agree. The rect lambda also takes its arguments in the order acrossFrom, acrossTo, alongFrom, alongTo, which differs from the left, top, right, bottom order of RectF and is easy to misread.

Swapping the axes is its own inverse, and that is what makes a smaller form possible. Transposed exchanges x and y for a RectF or a PointF, and the lambda place applies it only when the panes are stacked. Passing content through place gives area, in which x always runs across the gutters and y along them. The layout is then written in ordinary RectF order, and the same place turns each shape back before it reaches the canvas or the region list. One conditional replaces six.

I consider two separate drawing branches, one per orientation, and reject them because they would duplicate the arithmetic for the gutter, the line, the grip and the dots. A small struct holding the orientation with methods for rectangles and points would work, but it would still need its own accessors for the start, the length and the two ends. The generic lambda needs none of that, since area already carries those values as its edges.

Take a content rectangle of {200, 0, 1200, 600} with two stacked panes. Today start is 0 and length is 600, so pane is 295 and the gutter runs from 295 to 305, which rect turns into {200, 295, 1200, 305}. The middle is 700, and the grip is {678, 296, 722, 304}. With the new form area is {0, 200, 600, 1200}, its width is 600, and pane is again 295. The gutter is laid out as {295, 200, 305, 1200} and turned back to {200, 295, 1200, 305}. The grip goes from {296, 678, 304, 722} to the same {678, 296, 722, 304}.

With the same content and three panes side by side, place returns every shape as it is. The first gutter starts at 200 plus 980 / 3, about 526.7, both before and after. The floating-point operations keep their operands and their order in both orientations, so I expect identical values and not merely close ones. When the gutters alone are longer than the content, the std::max with 0.0f still applies, because only the name of the length changes. The dots need no special care either: both radii are 1.4f, so only their centre has to be turned.

Drawing order matters too, because hit regions that overlap go to the one registered first. The gutter is still filled, then its line is drawn, then it is registered with id i, and the grip and dots follow. The canvas is still cleared between computing the content rectangle and drawing the chrome. PaintMainWindow keeps its signature, so the application, the benchmark and the tests that call it need no change.

A test should pin down the results and not the helpers. The most useful one paints a split in both orientations and compares the gutter regions and grip rectangles with fixed numbers such as those above. Another should set the hover to gutter 2 of three and check that only that grip takes the accent colour, with a similar check for two crashed panes. A third should hide the sidebar and toggle peeking, then check that the chrome appears and the content rectangle shrinks together.

@@ -25,9 +25,14 @@
 
 constexpr float kGutter = 10;
 
-bool ChromeShown(const AppSettings& settings, const ChromeInput& input) {
-  return settings.sidebarVisible || input.peeking;
+// A region counts as hovered only when both the kind and the id it is registered with match.
+bool IsRegionHovered(const ChromeInput& input, HitKind kind, std::uint64_t id) {
+  return input.hoverKind == kind && input.hoverId == id;
 }
+
+// Swaps x and y; applied twice, it gives back the shape it started from.
+RectF Transposed(const RectF& r) { return {r.top, r.left, r.bottom, r.right}; }
+PointF Transposed(const PointF& p) { return {p.y, p.x}; }
 
 // The gutters between split panes, each with a grip in its middle that
 // lights up under the cursor; a click on one flips the split.
@@ -36,46 +41,38 @@
   if (!split) return;
   const ThemePalette& p = f.palette;
   const std::size_t n = split->tabIds.size();
-  // Gutters run along the pane edges; "across" is a gutter's own thickness.
   const bool sideBySide = split->orientation == SplitOrientation::Horizontal;
-  // Both helpers swap the axes for stacked panes, so the layout below is written once, in terms of
-  // across and along.
-  auto rect = [&](float acrossFrom, float acrossTo, float alongFrom, float alongTo) {
-    return sideBySide ? RectF{acrossFrom, alongFrom, acrossTo, alongTo}
-                      : RectF{alongFrom, acrossFrom, alongTo, acrossTo};
-  };
-  auto point = [&](float across, float along) {
-    return sideBySide ? PointF{across, along} : PointF{along, across};
-  };
-  const float start = sideBySide ? content.left : content.top;
-  const float length = sideBySide ? content.Width() : content.Height();
-  const float alongFrom = sideBySide ? content.top : content.left;
-  const float alongTo = sideBySide ? content.bottom : content.right;
-  const float middle = (alongFrom + alongTo) / 2;
+  // The layout below is written once, for panes side by side: x runs across the gutters and y along
+  // them. Stacked panes are the same layout with the axes swapped, so the content is turned on the
+  // way in and every shape is turned back before it is drawn or registered.
+  auto place = [&](auto shape) { return sideBySide ? shape : Transposed(shape); };
+  const RectF area = place(content);
+  const float middle = (area.top + area.bottom) / 2;
   // What the gutters leave is shared equally: 1000 pixels and three panes give (1000 - 20) / 3,
   // about 326.7 each. The lower bound of 0 keeps panes from going negative when the gutters alone
   // are longer than the content.
   const float pane =
-      std::max(length - kGutter * static_cast<float>(n - 1), 0.0f) / static_cast<float>(n);
+      std::max(area.Width() - kGutter * static_cast<float>(n - 1), 0.0f) / static_cast<float>(n);
   for (std::size_t i = 1; i < n; ++i) {
     const float fi = static_cast<float>(i);
     // Gutter i follows i panes and i - 1 earlier gutters; in the example the two start at about
     // 326.7 and 663.3 from the content's edge.
-    const float at = start + fi * pane + (fi - 1) * kGutter;
+    const float at = area.left + fi * pane + (fi - 1) * kGutter;
     const float centre = at + kGutter / 2;
-    const RectF gutter = rect(at, at + kGutter, alongFrom, alongTo);
-    const bool hovered = f.input.hoverKind == HitKind::HitSplitGutter && f.input.hoverId == i;
+    const RectF gutter = place(RectF{at, area.top, at + kGutter, area.bottom});
+    const bool hovered = IsRegionHovered(f.input, HitKind::HitSplitGutter, i);
     f.canvas.FillRect(gutter, p.panelBackground);
-    f.canvas.DrawLine(point(centre, alongFrom), point(centre, alongTo), p.border, 1);
+    f.canvas.DrawLine(place(PointF{centre, area.top}), place(PointF{centre, area.bottom}),
+                      p.border, 1);
     // The id is the gutter's number counted from 1, the same one the hover test above compares
     // with.
     Register(f.regions, gutter, HitKind::HitSplitGutter, i);
     // The grip is 8 of the gutter's 10 pixels thick and 44 long, drawn after the line so that it
     // covers its middle.
-    f.canvas.FillRoundedRect(rect(at + 1, at + 9, middle - 22, middle + 22), 4,
+    f.canvas.FillRoundedRect(place(RectF{at + 1, middle - 22, at + 9, middle + 22}), 4,
                              hovered ? p.accent : p.border);
     for (float d : {-6.0f, 0.0f, 6.0f}) {
-      f.canvas.FillEllipse(point(centre, middle + d), 1.4f, 1.4f,
+      f.canvas.FillEllipse(place(PointF{centre, middle + d}), 1.4f, 1.4f,
                            hovered ? p.windowBackground : p.mutedText);
     }
   }
@@ -113,13 +110,13 @@
   ScrollAreas drawn;
   const ChromeFrame frame{canvas,         paint.palette, paint.width, paint.height, paint.state,
                           paint.settings, paint.input,   regions,     drawn};
-  // Uses the same visible-or-peeking condition as ChromeShown; if the two differed, the chrome and
-  // the content would overlap or leave a gap.
-  const RectF content =
-      ToRectF(ComputeContentRect({0, 0, static_cast<int>(paint.width), static_cast<int>(paint.height)}, paint.settings,
-                                 paint.settings.sidebarVisible || paint.input.peeking));
+  // One flag decides both the content rectangle and whether the chrome is drawn; if the two
+  // differed, the chrome and the content would overlap or leave a gap.
+  const bool chromeShown = paint.settings.sidebarVisible || paint.input.peeking;
+  const Rect client{0, 0, static_cast<int>(paint.width), static_cast<int>(paint.height)};
+  const RectF content = ToRectF(ComputeContentRect(client, paint.settings, chromeShown));
   if (!paint.hostHasWebViews) canvas.Clear(paint.palette.windowBackground);
-  if (ChromeShown(paint.settings, paint.input)) {
+  if (chromeShown) {
     // Top and bottom are tested first, so the compact setting only matters for a bar at the side.
     const TabBarPosition pos = paint.settings.tabBarPosition;
     if (pos == TabBarPosition::Top || pos == TabBarPosition::Bottom) {
@@ -134,7 +131,7 @@
   for (const CrashedPane& pane : paint.crashedPanes) {
     // The tab id is compared as well, so with several crashed panes only the one under the cursor
     // lights up.
-    const bool hovered = paint.input.hoverKind == HitKind::HitReloadCrashed && paint.input.hoverId == pane.tab;
+    const bool hovered = IsRegionHovered(paint.input, HitKind::HitReloadCrashed, pane.tab);
     DrawCrashCard(canvas, paint.palette, pane.rect, pane.tab, hovered, regions);
   }
   if (!paint.hostHasWebViews) DrawEmptyContentCard(frame, content);
